The ImageInfo tests check the data that travel with an image only in part. The copy test leaves out the zoom text, the EXIF text and the digitised time. The metadata and InitImage tests look at a handful of fields, and the refusal tests compare little beyond pixels and ID. Moving an image is not tested here. A field forgotten in one of these paths would pass unnoticed and lose calibration or texts. Please hold copies, moves, CopyMetaData, InitImage and the refused InitImage, SetPixels and packed-bitmap calls to the full set of data, without weakening any existing check.

The tests for copying, resetting and refusing each carry their own idea of what an image's data are. The copy test sets nine fields and one annotation by hand and then repeats them one by one. The CopyMetaData test sets unit, pixel size and title. The InitImage test sets the same three and an annotation. These lists have drifted apart, and none of them is complete.

The missing fields are concrete. CImageInfo also has a zoom text, an EXIF text and a digitised time, and the copy test sets none of the three. A copy that dropped the zoom text would return an empty string for an image whose source also has an empty one. Since the test neither sets nor compares it, the test passes.

The refusal tests have a related weakness. The malformed-bitmap loop starts from `patternImage(3, 3)`, which has pixels and an ID but otherwise default data, and then compares only pixels and ID. An importer that cleared the calibration before it noticed a bad header would go undetected, because the calibration is already at its default and is not compared. The loop over bad sizes for `InitImage` has the same limit.

I want one description of a filled image and one of a default image, used by all of these tests. `setEveryDatum` gives each field a value that differs from its default, `expectEveryDatum` checks for exactly those values, and `expectDefaultData` checks for the state of a new image. When the class gains a field, these three helpers are the place to extend, and the tests that use them pick the field up.

The obvious alternative is a helper that compares two images with each other. I prefer literals for the expected values. A comparison of two images succeeds when both are wrong in the same way, for example when a setter stores nothing and both getters return the default. With literals, the check on the source alone would already fail. The present copy test compares most fields with literals too, so this keeps its strength.

The values are also chosen to differ from one another where the types match. The two times are a day apart, and pixel size, ratio and scale factor are 0.3225, 1.25 and 2.0. If a copy stored the picture-taken time in the digitised field, the helper would read 1 March where it expects 2 March. Equal values would hide such a mix-up.

I use two annotations, 42 and 43, where the copy test has one. The order of the list is the drawing order, and a single element cannot show whether it is kept. The helper asserts the count before it reads the elements, so a missing annotation gives a failure and not an access past the end. The check that a copy owns clones stays as well: none of the copy's annotation pointers may be found in the source.

Take a copy that forgets the zoom text as a first example. Under the present lines both images have an empty zoom text, nothing asks for it, and the test is green. With the filled source, the source holds "2.5x" and the copy returns an empty string, so `expectEveryDatum` fails on that line. The second argument of the helper names the image in the trace, which matters in tests that call it several times.

For a second example, take a refused packed bitmap with zero width and an importer that wrongly resets the pixel size first. At present the image has pixel size 1.0 before the call and 1.0 after it, and only pixels and ID are compared. With the filled image it has 0.3225 before the call, so a reset to 1.0 shows at once. The same reasoning applies to `SetPixels` with an empty or float matrix, where the present test looks only at the width afterwards.

Assignment onto an image that already has data needs the opposite direction too. If an implementation copied only non-empty texts, a filled source would not reveal it. I therefore assign a plain pattern image to a filled one and expect defaults, and I do the same with `CopyMetaData`. In the latter test the target also starts with an annotation of its own, so a list that is appended to instead of replaced would have three elements where two are expected.

Moves deserve a test of their own, because their promise is stronger than that of a copy: the pixel buffer and the annotation objects change hands. I remember the data pointer and the first annotation before the move and expect to find both in the target. The count of living annotations must rise only by the two that the source was given, which rules out clones. I count relative to the value at the start of the test, so the result does not depend on what other tests do.

I am careful about what I ask of a moved-from image. CImageInfo is documented as having no pixel matrix in that state, so calling `mat()` on it would probably be invalid, and I do not read it at all. The test only assigns a new image to it, which is the normal way to reuse such an object, and then checks that this image is sound and that the earlier target is untouched. I also do not expect the target's old annotation to die at the moment of the assignment, because a move that swaps would keep it a little longer. The count is checked after all images are gone.

The vector test covers a consequence that is easy to lose. `std::vector` moves its elements on reallocation only if the move constructor cannot throw, and otherwise copies a copyable type. If somebody removed `noexcept`, everything would still work, but each growth would copy whole pixel buffers. An unchanged data pointer after the capacity has grown pins this down without relying on timing.

Two limits are deliberate. The change stamp is not part of the set, since whether a copy takes it over is not something I want these tests to decide. For a successful `SetPixels` I check only the ID and the new pixels, because the ID is the datum the class explicitly promises to keep there. Nothing outside the tests has to change, and I expect the new checks to pass with the class as it is documented, though they still have to be run, also under AddressSanitizer for the move cases.

@@ -4,7 +4,9 @@
  * and checks the arena allocator from the imaging namespace. Small helpers build packed bitmaps
  * byte by byte, so the importer reads input that the class did not produce itself. Refusal tests
  * start from a filled image, make the bad call and compare the result with a freshly made pattern
- * image. Two pieces of state reach beyond a single test: the static count of living annotations,
+ * image. One helper gives an image a full set of data and two others check for that set or for the
+ * defaults, so copies, moves, resets and refusals are held to the same list.
+ * Two pieces of state reach beyond a single test: the static count of living annotations,
  * which the ownership test sets to zero first, and the ASAN_OPTIONS variable, which the memory
  * test puts back.
  */
@@ -64,6 +66,74 @@
 private:
     int m_value;
 };
+
+// ---- The data that travel with the pixels. A datum that CImageInfo gains belongs in all three
+// helpers; the tests of copies, moves, resets and refusals then cover it. The ID is unique to each
+// image and compared by the tests themselves; the change stamp is not part of the set.
+
+// Gives every datum a value that differs from its default and from the other data of its type, so
+// one that is forgotten, or stored in the place of another, shows.
+void setEveryDatum(CImageInfo &image)
+{
+    image.SetTitle("IMG_7");
+    image.SetDeviceName("Camera");
+    image.SetInfoText("info");
+    image.SetEXIF("f/2.8, 1/60 s");
+    image.SetMagnification("50x");
+    image.SetZoomText("2.5x");
+    image.SetUnit("µm");
+    EXPECT_TRUE(image.SetPixelSize(0.3225));
+    EXPECT_TRUE(image.SetXYRatio(1.25));
+    EXPECT_TRUE(image.SetScaleFactor(2.0));
+    image.SetPictureTaken(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    image.SetPictureDigitilized(QDateTime(QDate(2024, 3, 2), QTime(11, 30)));
+    // Two of them, because one alone could not show a changed order.
+    image.AddAnnotation(std::make_unique<CountedAnnotation>(42));
+    image.AddAnnotation(std::make_unique<CountedAnnotation>(43));
+}
+
+// Expects the values of setEveryDatum. They are written out again instead of read from a second
+// image, which could be wrong in the same way. `what` names the image in a failure.
+void expectEveryDatum(const CImageInfo &image, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.GetTitle(), "IMG_7");
+    EXPECT_EQ(image.GetDeviceName(), "Camera");
+    EXPECT_EQ(image.GetInfoText(), "info");
+    EXPECT_EQ(image.GetEXIF(), "f/2.8, 1/60 s");
+    EXPECT_EQ(image.GetMagnification(), "50x");
+    EXPECT_EQ(image.GetZoomText(), "2.5x");
+    EXPECT_EQ(image.GetUnit(), "µm");
+    EXPECT_EQ(image.GetPixelSize(), 0.3225);
+    EXPECT_EQ(image.GetXYRatio(), 1.25);
+    EXPECT_EQ(image.GetScaleFactor(), 2.0);
+    EXPECT_EQ(image.GetPictureTaken(), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(image.GetPictureDigitilized(), QDateTime(QDate(2024, 3, 2), QTime(11, 30)));
+    // An assertion, because the lines below read both elements.
+    ASSERT_EQ(image.GetAnnotationCount(), 2);
+    const auto &annotations = image.GetAnnotations();
+    EXPECT_EQ(static_cast<const CountedAnnotation *>(annotations[0].get())->value(), 42);
+    EXPECT_EQ(static_cast<const CountedAnnotation *>(annotations[1].get())->value(), 43);
+}
+
+// Expects the data of a new image, whatever its pixels are.
+void expectDefaultData(const CImageInfo &image, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(image.GetTitle().isEmpty());
+    EXPECT_TRUE(image.GetDeviceName().isEmpty());
+    EXPECT_TRUE(image.GetInfoText().isEmpty());
+    EXPECT_TRUE(image.GetEXIF().isEmpty());
+    EXPECT_EQ(image.GetMagnification(), "N/A");
+    EXPECT_TRUE(image.GetZoomText().isEmpty());
+    EXPECT_EQ(image.GetUnit(), "pixels");
+    EXPECT_EQ(image.GetPixelSize(), 1.0);
+    EXPECT_EQ(image.GetXYRatio(), 1.0);
+    EXPECT_EQ(image.GetScaleFactor(), 1.0);
+    EXPECT_FALSE(image.GetPictureTaken().isValid());
+    EXPECT_FALSE(image.GetPictureDigitilized().isValid());
+    EXPECT_EQ(image.GetAnnotationCount(), 0);
+}
 
 // ---- Packed bitmaps written by hand, as other programs put them on the clipboard.
 
@@ -121,11 +191,7 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetSize(), 0u);
-    EXPECT_EQ(image.GetMagnification(), "N/A");
-    EXPECT_EQ(image.GetUnit(), "pixels");
-    EXPECT_EQ(image.GetPixelSize(), 1.0);
-    EXPECT_EQ(image.GetXYRatio(), 1.0);
-    EXPECT_EQ(image.GetScaleFactor(), 1.0);
+    expectDefaultData(image, "new image");
     EXPECT_FALSE(image.GetImageID().isEmpty());
     // An image without pixels has nothing to deliver, so the call reports failure even with a null
     // buffer of length 0.
@@ -326,11 +392,15 @@
 TEST(ImageInfo, InitImageRefusesSizesOfZeroOrLessAndKeepsTheImage)
 {
     CImageInfo image = patternImage(5, 4);
+    // With default data a refusal that reset them would go unnoticed.
+    setEveryDatum(image);
     const QString id = image.GetImageID();
     // Only one side is bad in each pair, so width and height must each be checked on their own.
     for (const auto &[w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -7}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         EXPECT_EQ(image.InitImage(w, h, RGB(1, 2, 3)), 0);
         EXPECT_TRUE(samePixels(image, patternImage(5, 4)));
+        expectEveryDatum(image, "after the refusal");
         // The ID stays too, which means a refusal must come before anything of the old image is
         // reset.
         EXPECT_EQ(image.GetImageID(), id);
@@ -339,35 +409,23 @@
 
 TEST(ImageInfo, InitImageGivesANewImageWithDefaultData)
 {
+    const int aliveBefore = CountedAnnotation::s_alive;
     CImageInfo image = patternImage(2, 2);
-    image.SetPixelSize(0.5);
-    image.SetUnit("mm");
-    image.SetTitle("old");
-    image.AddAnnotation(std::make_unique<CountedAnnotation>(1));
+    setEveryDatum(image);
     const QString oldId = image.GetImageID();
     ASSERT_TRUE(image.InitImage(3, 3, RGB(0, 0, 0)));
-    // Initialising makes a different image, not a repainted one: ID, calibration, title and
+    // Initialising makes a different image, not a repainted one: ID, calibration, texts, times and
     // annotations all start afresh.
     EXPECT_NE(image.GetImageID(), oldId);
-    EXPECT_EQ(image.GetPixelSize(), 1.0);
-    EXPECT_EQ(image.GetUnit(), "pixels");
-    EXPECT_TRUE(image.GetTitle().isEmpty());
-    EXPECT_EQ(image.GetAnnotationCount(), 0);
+    expectDefaultData(image, "initialised again");
+    // The annotations of the old image are destroyed, not only taken off the list.
+    EXPECT_EQ(CountedAnnotation::s_alive, aliveBefore);
 }
 
 TEST(ImageInfo, CopyTakesPixelsAndEveryDatumAndStaysIndependent)
 {
     CImageInfo source = patternImage(7, 5);
-    source.SetTitle("IMG_7");
-    source.SetDeviceName("Camera");
-    source.SetInfoText("info");
-    source.SetMagnification("50x");
-    source.SetUnit("µm");
-    source.SetPixelSize(0.3225);
-    source.SetXYRatio(1.25);
-    source.SetScaleFactor(2.0);
-    source.SetPictureTaken(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
-    source.AddAnnotation(std::make_unique<CountedAnnotation>(42));
+    setEveryDatum(source);
 
     CImageInfo copy;
     copy = source;
@@ -376,20 +434,11 @@
     EXPECT_EQ(int(copy.mat().step[0]), copy.GetStride());
     // A copy keeps the ID of its source, so an ID alone does not tell two objects apart.
     EXPECT_EQ(copy.GetImageID(), source.GetImageID());
-    EXPECT_EQ(copy.GetTitle(), "IMG_7");
-    EXPECT_EQ(copy.GetDeviceName(), "Camera");
-    EXPECT_EQ(copy.GetInfoText(), "info");
-    EXPECT_EQ(copy.GetMagnification(), "50x");
-    EXPECT_EQ(copy.GetUnit(), "µm");
-    EXPECT_EQ(copy.GetPixelSize(), 0.3225);
-    EXPECT_EQ(copy.GetXYRatio(), 1.25);
-    EXPECT_EQ(copy.GetScaleFactor(), 2.0);
-    EXPECT_EQ(copy.GetPictureTaken(), source.GetPictureTaken());
-    ASSERT_EQ(copy.GetAnnotationCount(), 1);
-    // Different pointers with the same value: the annotation was cloned. Shared objects would be
+    expectEveryDatum(copy, "assigned copy");
+    // Different pointers with the same values: the annotations were cloned. Shared objects would be
     // owned by two images at once.
-    EXPECT_NE(copy.GetAnnotations()[0].get(), source.GetAnnotations()[0].get());
-    EXPECT_EQ(static_cast<CountedAnnotation *>(copy.GetAnnotations()[0].get())->value(), 42);
+    for (const auto &annotation : copy.GetAnnotations())
+        EXPECT_FALSE(source.HasAnnotation(annotation.get()));
 
     // Changes the copy and then looks at the source, because a shared pixel buffer would pass the
     // comparisons above.
@@ -407,6 +456,81 @@
     copy = itself; // self-assignment keeps everything
     EXPECT_EQ(copy.GetTitle(), "changed");
     EXPECT_EQ(copy.mat().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+
+    // Neither the source nor the image constructed from it has followed the changes to the copy.
+    expectEveryDatum(source, "source");
+    expectEveryDatum(constructed, "constructed copy");
+    EXPECT_EQ(constructed.GetImageID(), source.GetImageID());
+
+    // Defaults are copied like any other value: an assignment that skipped empty texts or an empty
+    // annotation list would leave the old data behind.
+    const CImageInfo plain = patternImage(2, 2);
+    copy = plain;
+    EXPECT_TRUE(samePixels(copy, plain));
+    EXPECT_EQ(copy.GetImageID(), plain.GetImageID());
+    expectDefaultData(copy, "copy of a plain image");
+}
+
+// A move hands over the pixel buffer and the annotation objects themselves. A moved-from image may
+// have no pixel matrix, so the test only assigns to it and never reads it before that.
+TEST(ImageInfo, MoveHandsOverPixelsAndEveryDatumWithoutCopying)
+{
+    const int aliveBefore = CountedAnnotation::s_alive;
+    {
+        CImageInfo source = patternImage(7, 5);
+        setEveryDatum(source);
+        const QString id = source.GetImageID();
+        // Remembered before the move: the same addresses afterwards prove that nothing was copied.
+        const uchar *pixels = source.mat().data;
+        const CAnnotation *first = source.GetAnnotations()[0].get();
+
+        CImageInfo constructed(std::move(source));
+        EXPECT_EQ(constructed.mat().data, pixels);
+        EXPECT_TRUE(samePixels(constructed, patternImage(7, 5)));
+        EXPECT_EQ(constructed.GetImageID(), id);
+        EXPECT_TRUE(constructed.HasAnnotation(first));
+        expectEveryDatum(constructed, "move-constructed");
+        // Only the two annotations of setEveryDatum exist; clones would raise the count.
+        EXPECT_EQ(CountedAnnotation::s_alive, aliveBefore + 2);
+
+        // The target has a size, a title and an annotation of its own, all of which must give way.
+        CImageInfo target = patternImage(2, 3);
+        target.SetTitle("old");
+        target.AddAnnotation(std::make_unique<CountedAnnotation>(1));
+        target = std::move(constructed);
+        EXPECT_EQ(target.mat().data, pixels);
+        EXPECT_TRUE(samePixels(target, patternImage(7, 5)));
+        EXPECT_EQ(target.GetImageID(), id);
+        EXPECT_TRUE(target.HasAnnotation(first));
+        expectEveryDatum(target, "move-assigned");
+
+        // A moved-from image can be given a new one, which does not reach the earlier target.
+        constructed = patternImage(3, 2);
+        EXPECT_TRUE(samePixels(constructed, patternImage(3, 2)));
+        expectDefaultData(constructed, "moved-from image after a new assignment");
+        EXPECT_EQ(target.mat().data, pixels);
+        expectEveryDatum(target, "target after its source was assigned to");
+    }
+    // Checked only here, because a move may leave the target's old annotation to the source.
+    EXPECT_EQ(CountedAnnotation::s_alive, aliveBefore);
+}
+
+// A growing std::vector moves its elements only when their move constructor cannot throw; otherwise
+// it would copy the pixels of every image it holds.
+TEST(ImageInfo, GrowingAVectorMovesTheImages)
+{
+    std::vector<CImageInfo> images;
+    images.push_back(patternImage(5, 4));
+    setEveryDatum(images[0]);
+    const uchar *pixels = images[0].mat().data;
+    // The growth step is up to the library, so images are appended until the capacity changes.
+    const std::size_t capacity = images.capacity();
+    while (images.capacity() == capacity)
+        images.emplace_back();
+    // A copy is made while the old buffer still exists, so it could not have the same address.
+    EXPECT_EQ(images[0].mat().data, pixels);
+    EXPECT_TRUE(samePixels(images[0], patternImage(5, 4)));
+    expectEveryDatum(images[0], "first image after the growth");
 }
 
 TEST(ImageInfo, AnnotationsAreOwnedAndDieWithTheImage)
@@ -593,18 +717,28 @@
 TEST(ImageInfo, CopyMetaDataKeepsThePixels)
 {
     CImageInfo target = patternImage(4, 4);
+    // An annotation of the target's own has to be replaced; if the lists were joined, the target
+    // would end up with three.
+    target.AddAnnotation(std::make_unique<CountedAnnotation>(1));
     // A different size from the target, so pixels taken over by mistake could not go unnoticed.
     CImageInfo source = patternImage(9, 2);
-    source.SetUnit("mm");
-    source.SetPixelSize(0.01);
-    source.SetTitle("source");
+    setEveryDatum(source);
     target.CopyMetaData(source);
     EXPECT_TRUE(samePixels(target, patternImage(4, 4)));
-    EXPECT_EQ(target.GetUnit(), "mm");
-    EXPECT_EQ(target.GetPixelSize(), 0.01);
-    EXPECT_EQ(target.GetTitle(), "source");
+    expectEveryDatum(target, "target");
     // The ID belongs to the data copied, so afterwards both images carry the same one.
     EXPECT_EQ(target.GetImageID(), source.GetImageID());
+    // The source keeps its annotations, and the target has clones of them.
+    expectEveryDatum(source, "source");
+    for (const auto &annotation : target.GetAnnotations())
+        EXPECT_FALSE(source.HasAnnotation(annotation.get()));
+
+    // Default data are taken over as well and clear what the target had.
+    const CImageInfo plain = patternImage(2, 2);
+    target.CopyMetaData(plain);
+    EXPECT_TRUE(samePixels(target, patternImage(4, 4)));
+    EXPECT_EQ(target.GetImageID(), plain.GetImageID());
+    expectDefaultData(target, "target with the data of a plain image");
 }
 
 TEST(ImageInfo, PixelColourCountsRowsFromTheBottomAndIsZeroOutside)
@@ -664,10 +798,21 @@
     EXPECT_EQ(image.mat().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 
     // An empty matrix and a float matrix are refused, and the 1-pixel image from the step before
-    // stays in place.
+    // stays in place with all its data.
+    setEveryDatum(image);
+    const QString id = image.GetImageID();
     EXPECT_FALSE(image.SetPixels(cv::Mat()));
     EXPECT_FALSE(image.SetPixels(cv::Mat(2, 2, CV_32FC3)));
     EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.mat().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(image.GetImageID(), id);
+    expectEveryDatum(image, "after the refusals");
+
+    // New pixels do not make a new image: the ID stays when they are accepted, too.
+    ASSERT_TRUE(image.SetPixels(grey));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetImageID(), id);
 }
 
 TEST(ImageInfo, SetPixelsAdoptsAMovedBufferThatAlreadyHasTheLayout)
@@ -841,9 +986,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CImageInfo image = patternImage(3, 3);
+        setEveryDatum(image);
         const QString id = image.GetImageID();
         EXPECT_EQ(image.Copy(c.dib.data(), c.dib.size()), 0);
         EXPECT_TRUE(samePixels(image, patternImage(3, 3)));
+        // An importer that reset the data before it found the fault would fail here.
+        expectEveryDatum(image, "after the refusal");
         EXPECT_EQ(image.GetImageID(), id);
     }
     CImageInfo image;
